Several of the status window tests copy the local screen before a transfer and compare it afterwards, and each does so by hand. Three of them use raw byte arithmetic on video memory fixed at 25 rows, while another has its own record of the screen. A mismatch in the cells reports only a memcmp result or a plain false, so whoever reads the failure cannot tell where the screen went wrong. Let these tests share one way to copy and compare the screen, have a failure say which part or cell differs, and lose no existing check.

The central promise of the transfer window is that ending it puts the screen back, so several tests follow the same pattern: copy the screen, run the window, compare. The pattern is the same, but the code for it is not. The ending test and the monochrome test each build a vector from `pc::video::text_memory()` to that pointer plus `25 * 80 * 2`. The bar test keeps a `screen` pointer and works out its own start at `2 * 80 * 2`. The test for keys that clear the screen uses a `LocalScreen` struct and a `local_screen()` function.

The cause is mostly one of order. `LocalScreen` is defined just above the test for the clearing keys, after the ending test and the bar test, so those two cannot use it. The ending test therefore keeps its own loose `x`, `y` and `attribute` variables next to its vector, which are three of the fields that `LocalScreen` already has.

The second weakness is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` reports a non-zero integer and nothing about the place. `EXPECT_TRUE(local_screen() == expected)` is worse, because it folds the cells, the row count, the window top, the cursor position and the attribute into one false. Someone who breaks the restore then has to add printing before the search can even begin.

I build the shared code in two layers, because the tests need two different things. The lower layer is the cells alone: `screen_cells` copies them and `expect_cells` compares them with an earlier copy. The upper layer is `LocalScreen` with `local_screen`, plus `expect_screen`, which checks every field by itself and hands the cells to `expect_cells`. All of it goes ahead of the fixture class, so every test in the file can reach it.

`screen_cells` takes a 1-based first row, which defaults to 1, and copies down to the last row that `pc::video::rows()` reports. The bar test needs the parameter, because the end of a transfer does not give back the two rows of the bar. It passes `kvl::kBarRows + 1`, which is 3. On a 25-row screen that copies 4000 minus 320 bytes, so 3680, exactly the range between the two present offsets.

Taking the row count from the machine changes nothing for the tests that write 25 today, as long as their screens have 25 rows. The video module describes modes 3 and 7 as 80x25, and these tests do not press the key that switches the line mode. For the clearing-key test the live count is essential and is already in use: after Shift-End the screen has 50 rows and the copy is 8000 bytes. One function now serves both cases.

`expect_cells` first asserts that the sizes agree, and only then walks the bytes. That order matters, because a screen that came back with more rows would otherwise make the loop read past the end of the shorter vector. The loop uses `ASSERT_EQ` and so stops at the first byte that differs. A screen that is wrong throughout therefore gives one message and not thousands.

An example shows the gain. Suppose the attribute at row 5, column 12 is not restored. Its byte offset on the whole screen is 663, which is 331 cells of two bytes plus one. Today the ending test only reports that the result of `memcmp` is not 0. With the shared check, 663 / 160 is 4 and gives row 5, and 663 % 160 is 23, which halves to 11 and gives column 12. The message names that position and prints both byte values.

The same wrong cell in the bar test lies at offset 343 of the copy, because the copy begins 320 bytes further down. There 343 / 160 is 2, and added to a first row of 3 it again gives row 5. The remainder is 23 once more, so the column is 12 again. The message is in screen coordinates whichever row the copy starts from, and these are the coordinates that `screen_row` and `attribute_at` use.

A simpler alternative would be to move `LocalScreen` up unchanged and compare with its defaulted `operator==` everywhere. I reject it because the ending test would lose something: today a wrong cursor column fails on its own line with both numbers, and a single boolean would hide that. Once `expect_screen` checks field by field, the operator has no user left, so the struct does without it.

The ending test becomes slightly stricter. Until now it compared the cells, `where_x`, `where_y` and the attribute, and through `expect_screen` it also compares the row count and the window top. That should hold as the program stands, since the clearing-key test already requires the same fields to match after the window ends. The guard in the middle, which requires the window to have changed the screen first, stays an `ASSERT_NE` and now compares `screen_cells()` with `before.cells`.

I leave the cursor shape out of `LocalScreen`. The ending test checks `cursor_start` and `cursor_end` itself and continues to do so. If they were part of the struct, the clearing-key test would also have to find the same shape after a switch to 50 rows as the key alone leaves. That may well be true, but it would have to be checked against the window code first, and it is a new requirement, not a tidier form of an old one.

The monochrome test gets only the lower layer, for a similar reason. It compares cells today and makes no claim about the cursor, and `screen_cells` follows the adapter because `text_memory()` picks the segment from the current mode. The bar test also stays with the cells. A bar that comes or goes moves `window_top`, so a full `expect_screen` would fail there for a legitimate reason.

No program code is involved, and every present check survives, either as it is or inside a shared function. `std::memcmp` goes out of use in these comparisons, but `<cstring>` is still needed for the `std::strlen` calls in the bar test. What the tests should go on pinning down is unchanged: the screen returns exactly, it really was covered in between, and on a 50-row screen the lower half counts as well.

@@ -41,6 +41,50 @@
 }
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+constexpr int kRowBytes = pc::video::kColumns * 2;  // a character and an attribute for each cell
+
+// Copies the local screen's cells from a 1-based row down to the last row the screen has now. From
+// row 1 that is 4000 bytes at 25 rows and 8000 at 50, so that the lower half of a 50-row screen is
+// compared too.
+std::vector<std::uint8_t> screen_cells(int first_row = 1) {
+    const std::uint8_t* memory = pc::video::text_memory();
+    return {memory + (first_row - 1) * kRowBytes, memory + pc::video::rows() * kRowBytes};
+}
+// Compares the screen with an earlier copy that began at the same row, and names the first cell
+// that differs.
+void expect_cells(const std::vector<std::uint8_t>& expected, int first_row = 1) {
+    const std::vector<std::uint8_t> now = screen_cells(first_row);
+    ASSERT_EQ(now.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        ASSERT_EQ(now[i], expected[i]) << "row " << first_row + i / kRowBytes << ", column "
+                                       << i % kRowBytes / 2 + 1;
+}
+
+// The local screen as the sysop sees it, and where the caller's output goes on.
+struct LocalScreen {
+    std::vector<std::uint8_t> cells;
+    int rows, window_top, x, y;
+    std::uint8_t attribute;
+};
+LocalScreen local_screen() {
+    return {screen_cells(),
+            pc::video::rows(),
+            pc::crt::window_top(),
+            pc::crt::where_x(),
+            pc::crt::where_y(),
+            pc::crt::attribute()};
+}
+// Checks each part by itself, so that a failure tells which one differs.
+void expect_screen(const LocalScreen& expected) {
+    const LocalScreen now = local_screen();
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.window_top, expected.window_top);
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.attribute, expected.attribute);
+    expect_cells(expected.cells);
 }
 
 class StatusWindow : public kvl::test::ConsoleTest {
@@ -126,10 +170,7 @@
     // Leaves the cursor in the middle of a line and the colour at magenta on green, which neither
     // of the window's own two attributes can be mistaken for.
     kvl::write_text("\x1b[0;35;42mhalf");
-    const std::vector<std::uint8_t> before(pc::video::text_memory(),
-                                           pc::video::text_memory() + 25 * 80 * 2);
-    const int x = pc::crt::where_x(), y = pc::crt::where_y();
-    const std::uint8_t attribute = pc::crt::attribute();
+    const LocalScreen before = local_screen();
     const std::uint8_t start = pc::video::cursor_start(), end = pc::video::cursor_end();
 
     kvl::transfer_status_proc(handle(), true, false);
@@ -137,13 +178,10 @@
     kvl::transfer_status_proc(handle(), false, false);
     // The window must have changed the screen first; without this the comparison below would also
     // pass for a window that draws nothing.
-    ASSERT_NE(std::memcmp(before.data(), pc::video::text_memory(), before.size()), 0);
+    ASSERT_NE(screen_cells(), before.cells);
     kvl::transfer_status_proc(handle(), false, true);
 
-    EXPECT_EQ(std::memcmp(before.data(), pc::video::text_memory(), before.size()), 0);
-    EXPECT_EQ(pc::crt::where_x(), x);
-    EXPECT_EQ(pc::crt::where_y(), y);
-    EXPECT_EQ(pc::crt::attribute(), attribute);
+    expect_screen(before);
     EXPECT_TRUE(pc::video::cursor_visible());
     EXPECT_EQ(pc::video::cursor_start(), start);
     EXPECT_EQ(pc::video::cursor_end(), end);
@@ -172,10 +210,10 @@
         // 25.
         const int cursor_row = pc::crt::window_top() + pc::crt::where_y() - 1;
         const int cursor_column = pc::crt::where_x();
-        const std::uint8_t* screen = pc::video::text_memory();
-        // Rows 3 to 25 only: the first 2 * 80 * 2 = 320 bytes are the rows of the bar, which the
-        // end does not give back.
-        const std::vector<std::uint8_t> below(screen + 2 * 80 * 2, screen + 25 * 80 * 2);
+        // From row 3 down only: the two rows above are those of the bar, which the end does not
+        // give back.
+        const int first_row = kvl::kBarRows + 1;
+        const std::vector<std::uint8_t> below = screen_cells(first_row);
 
         kvl::transfer_status_proc(handle(), true, false);
         kvl::show_bar_page(c.bar_during);
@@ -186,7 +224,7 @@
         EXPECT_EQ(screen_row(1).substr(0, std::strlen(c.row_1)), c.row_1);
 
         kvl::transfer_status_proc(handle(), false, true);
-        EXPECT_EQ(std::memcmp(below.data(), screen + 2 * 80 * 2, below.size()), 0);
+        expect_cells(below, first_row);
         EXPECT_EQ(screen_row(1).substr(0, std::strlen(c.row_1)), c.row_1);
         // An empty row_1 makes the prefix check above pass for whatever the row holds, so this
         // line carries the case without a bar: row 1 has to be blank there and must not be blank
@@ -195,26 +233,6 @@
         EXPECT_EQ(pc::crt::window_top() + pc::crt::where_y() - 1, cursor_row);
         EXPECT_EQ(pc::crt::where_x(), cursor_column);
     }
-}
-
-// The local screen as the sysop sees it, and where the caller's output goes on.
-struct LocalScreen {
-    std::vector<std::uint8_t> cells;
-    int rows, window_top, x, y;
-    std::uint8_t attribute;
-    bool operator==(const LocalScreen&) const = default;
-};
-// Copies as many rows as the screen has now, 4000 bytes at 25 rows and 8000 at 50, so that the
-// lower half of a 50-row screen is compared too.
-LocalScreen local_screen() {
-    const int rows = pc::video::rows();
-    const std::uint8_t* memory = pc::video::text_memory();
-    return {{memory, memory + rows * 80 * 2},
-            rows,
-            pc::crt::window_top(),
-            pc::crt::where_x(),
-            pc::crt::where_y(),
-            pc::crt::attribute()};
 }
 
 // A clear of the local window (Alt-S) or a line-mode switch (Shift-End)
@@ -268,7 +286,7 @@
         at(100000, 60000, 109);
         kvl::transfer_status_proc(handle(), false, false);
         kvl::transfer_status_proc(handle(), false, true);
-        EXPECT_TRUE(local_screen() == expected);
+        expect_screen(expected);
         EXPECT_TRUE(pc::video::cursor_visible());
     }
 }
@@ -464,14 +482,13 @@
     kvl::show_bar_page(1);
     ASSERT_EQ(pc::video::segment(), pc::video::kMonoSegment);
     kvl::write_line("on a monochrome screen");
-    const std::vector<std::uint8_t> before(pc::video::text_memory(),
-                                           pc::video::text_memory() + 25 * 80 * 2);
+    const std::vector<std::uint8_t> before = screen_cells();
     kvl::transfer_status_proc(handle(), true, false);
     // Shows that the window really reached the monochrome screen, so that the comparison after the
     // end proves a restore.
     EXPECT_EQ(window_row(2), padded(" FileName-:"));
     kvl::transfer_status_proc(handle(), false, true);
-    EXPECT_EQ(std::memcmp(before.data(), pc::video::text_memory(), before.size()), 0);
+    expect_cells(before);
 }
 
 }  // namespace
